The panel key tests type each point together with its Enter. A user can also type a point, click a list or a button of the panel before pressing Enter, and press Enter there. No check here covers what happens to the half-typed value. Please cover it while Line waits for its first point. The text should survive the click and the list's arrow key, and Enter on either control should hand it over without pressing the button or moving the list. Cancelling Line should drop the half-typed text, so that it cannot leak into the next line.

The header comment of these tests describes two situations. With a command asking for a value, typed characters reach the key-in field. Without one, and for keys that type nothing, the control keeps its keys. It does not mention the state in between, where a value is already in the field and the keyboard moves to a control before Enter.

That state is easy to reach. The user starts Line, types a first point, clicks a row in the panel's list to look at something, and presses Enter. The text is now in one widget and the keyboard is in another. Two things could go wrong: the click could lose the text, or Enter could act on the control and not on the typed value.

The present reach test does not get there, because it sends a value and its Enter in one string. The second point is `RealType("@50,0\n")`, and the test then waits for `Count() == before + 1`. After the first character the field probably has the keyboard, so that Enter goes to the field itself and not to the list or the button.

The hub's interface promises what I want to check. The comment on `RouteKeyToKeyIn` says that a key addressed to another control while a command asks for a value is routed: a character goes to the key-in window, and Enter hands over what was typed there. The comment on `EndKeyIn` says that the window empties when typed values stop being taken. So the new checks pin down documented behaviour and ask nothing new of the program.

The main new test runs once for the list and once for the button. It starts Line, types `0,0` without Enter and waits until `FieldText()` is `0,0`. Then it clicks the control, checks that the control has the keyboard and that the field still reads `0,0`, and checks that `Pending()` is still empty. Only then does it type Enter alone. With that input, `Pending()` must hold one point whose coordinates are 0 and 0.

The second point in that test is `@30,40`, typed with its Enter. From a first point at 0,0 this gives an end point of 30,40 and a length of 50. The present test uses `@50,0`, where y stays 0 at both ends. A point with two different nonzero offsets also shows that x and y are not swapped or dropped, and the length is still an exact number.

For the list I also press the down arrow while the half-typed value waits. The row is set to 0 first, so the key must bring it to 1, and the field must still read `0,0` afterwards. I do not press an arrow on the button, because Qt may use arrow keys there to move the focus to a neighbouring widget. That would test Qt's focus rules and not this program.

I type the half value straight after the toolbar click and do not click the control first. Clicking the same button twice in quick succession could arrive as a double click, and the test would then depend on timing that has nothing to do with the key-in field. One click per round is enough, because the interesting moment is the click after the text exists.

The button needs care in another way. Focus arrives when the mouse button goes down, while `clicked` is emitted when it comes up. The present loop waits only for `control->hasFocus()` after its `RealClick`. A press count read right after that could in principle be taken before the click itself is counted. The new test compares press counts around Enter, so it needs a firm baseline.

I therefore put the click and the wait into one fixture helper, `GiveKeyboardTo`. It works out the expected count, which is one more for the button and unchanged for the list, and waits for both the focus and that count. The existing loop and the two list clicks in `TheControlsKeepTheirOwnKeys` do the same click at `QPoint(20, 8)` or at the button's centre, so they can use the helper too. They keep their focus check and gain the count.

The checks on the finished line are the other shared part. The present test reads `m_ptStart`, `m_ptEnd` and `EvTotalArcLength()` one by one, with 0, 0, 50, 0 and 50.0 as the expected values. I move them into `ExpectLastLine`, which takes the coordinates and the length as arguments. The old test passes exactly those five values, so it checks what it checks now, and the new test passes 0, 0, 30, 40 and 50.0.

A fatal assertion inside a helper returns only from the helper. The present lines stop the whole test when the focus never arrives or when no line was made, and that must stay so. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The `SCOPED_TRACE` in each loop still says which control failed.

The second new test covers the other way out of the half-typed state. It types `7,5`, gives the list the keyboard and cancels Line. The field must be empty and the entity count unchanged. Then it starts Line again, clicks the list and types `0,0` with Enter. The pending point must be 0,0. If the old text survived, the field would hold `7,5` in front of the new characters, and the point would not be 0,0 or would be refused.

I considered adding a half value whose remaining characters are typed after the click. Whether the field then appends or replaces depends on how it treats its selection when it takes the focus, and the hub's comments do not settle that, so I leave it out. The new tests keep the same XTEST skip as the others and run under both view parameters. The header comment gains a sentence about the half-typed value, because it is the summary a reader relies on.

@@ -1,7 +1,9 @@
 // Keys typed while a list or a button of the design-centre panel has the keyboard: with a
 // command asking for a value the characters reach its key-in field, as they do from every other
 // control; without one, and for keys that type nothing, the control keeps them (the arrow keys
-// move the list's row, Space presses the button).
+// move the list's row, Space presses the button). A value typed without its Enter waits in the
+// field while a control has the keyboard: the control's own keys leave it there, Enter hands it
+// over, and it goes when its command is cancelled.
 #include "db/DBase.h"
 #include "db/DbCurve.h"
 #include "geometry/shapes2d/GeLine.h"
@@ -82,7 +84,24 @@
     WaitFor([&] { return c.list && c.list->isVisible() && c.button && c.button->isVisible(); });
     return c;
   }
-
+  // Gives the list (near its top) or the button the keyboard with a real click, and waits until
+  // the click is over: the button has counted it.
+  void GiveKeyboardTo(QWidget* control, const StayingControls& c) {
+    const bool button = control == c.button;
+    const int clicks = *c.clicks + (button ? 1 : 0);
+    RealClick(button ? control->rect().center() : QPoint(20, 8), control);
+    ASSERT_TRUE(WaitFor([&] { return control->hasFocus() && *c.clicks == clicks; }));
+  }
+  // The drawing's last entity is the line between the two points.
+  void ExpectLastLine(double x0, double y0, double x1, double y1, double length) {
+    CGeLine* made = LastLine();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->m_ptStart[0], x0);
+    EXPECT_EQ(made->m_ptStart[1], y0);
+    EXPECT_EQ(made->m_ptEnd[0], x1);
+    EXPECT_EQ(made->m_ptEnd[1], y1);
+    EXPECT_DOUBLE_EQ(made->EvTotalArcLength(), length);
+  }
 };
 
 // "0,0" Enter "@50,0" Enter typed while a control of the panel has the keyboard and Line waits
@@ -112,8 +131,7 @@
     } else {
       StartLine();
       QWidget* control = where == kStayingList ? static_cast<QWidget*>(controls.list) : controls.button;
-      RealClick(where == kStayingList ? QPoint(20, 8) : control->rect().center(), control);
-      ASSERT_TRUE(WaitFor([&] { return control->hasFocus(); }));
+      ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(control, controls));
     }
     auto* line = dynamic_cast<CPointsDrawCmd*>(Hub()->GetCurCmd());
     ASSERT_NE(line, nullptr);
@@ -125,13 +143,7 @@
     EXPECT_EQ(line->Pending()[0][1], 0);
     RealType("@50,0\n");
     ASSERT_TRUE(WaitFor([&] { return Count() == before + 1; }));
-    CGeLine* made = LastLine();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->m_ptStart[0], 0);
-    EXPECT_EQ(made->m_ptStart[1], 0);
-    EXPECT_EQ(made->m_ptEnd[0], 50);
-    EXPECT_EQ(made->m_ptEnd[1], 0);
-    EXPECT_DOUBLE_EQ(made->EvTotalArcLength(), 50.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastLine(0, 0, 50, 0, 50.0));
     EXPECT_EQ(*controls.clicks, pressed) << "no key pressed the button";
     EXPECT_EQ(controls.list->currentRow(), row) << "no key moved the list";
     Hub()->CancelCurCmd();
@@ -139,6 +151,78 @@
   }
 }
 
+// "0,0" typed for Line's first point, then a click on the list or the button before Enter: the
+// field keeps the text while the control has the keyboard (and the arrow key moves the list),
+// and Enter typed there hands it over; it neither presses the button nor moves the list.
+TEST_P(PanelKeysTest, AHalfTypedValueWaitsWhileAControlHasTheKeyboard) {
+  if (!real_input::Available()) GTEST_SKIP() << "no XTEST on this display";
+  ASSERT_TRUE(Start({}));
+  ASSERT_NO_FATAL_FAILURE(ShowWorld());
+  StayingControls controls = MakeStayingControls();
+  ASSERT_TRUE(controls.list && controls.button);
+  QListWidget* list = controls.list;
+  for (QWidget* control : {static_cast<QWidget*>(list), static_cast<QWidget*>(controls.button)}) {
+    SCOPED_TRACE(control == list ? "list" : "button");
+    ASSERT_NO_FATAL_FAILURE(StartLine());
+    auto* line = dynamic_cast<CPointsDrawCmd*>(Hub()->GetCurCmd());
+    ASSERT_NE(line, nullptr);
+    const size_t before = Count();
+    RealType("0,0");
+    ASSERT_TRUE(WaitFor([&] { return FieldText() == L"0,0"; })) << CString(FieldText().c_str()).ToUtf8();
+    ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(control, controls));
+    if (control == list) {
+      list->setCurrentRow(0);
+      RealKey(XK_Down);
+      ASSERT_TRUE(WaitFor([&] { return list->currentRow() == 1; })) << list->currentRow();
+    }
+    EXPECT_TRUE(control->hasFocus());
+    EXPECT_EQ(FieldText(), L"0,0");
+    EXPECT_EQ(line->Pending().size(), 0u) << "no point before Enter";
+    const int pressed = *controls.clicks, row = list->currentRow();
+    RealType("\n");
+    ASSERT_TRUE(WaitFor([&] { return line->Pending().size() == 1; })) << CString(FieldText().c_str()).ToUtf8();
+    EXPECT_EQ(line->Pending()[0][0], 0);
+    EXPECT_EQ(line->Pending()[0][1], 0);
+    RealType("@30,40\n");
+    ASSERT_TRUE(WaitFor([&] { return Count() == before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastLine(0, 0, 30, 40, 50.0));
+    EXPECT_EQ(*controls.clicks, pressed) << "Enter did not press the button";
+    EXPECT_EQ(list->currentRow(), row) << "Enter did not move the list";
+    Hub()->CancelCurCmd();
+    ASSERT_EQ(Hub()->GetCurCmd(), nullptr);
+  }
+}
+
+// "7,5" typed without Enter goes with its command when Line is cancelled while the list has the
+// keyboard: the next Line starts with an empty field and reads only what is typed for it.
+TEST_P(PanelKeysTest, AHalfTypedValueGoesWithItsCommand) {
+  if (!real_input::Available()) GTEST_SKIP() << "no XTEST on this display";
+  ASSERT_TRUE(Start({}));
+  StayingControls controls = MakeStayingControls();
+  ASSERT_TRUE(controls.list && controls.button);
+  const size_t before = Count();
+  ASSERT_NO_FATAL_FAILURE(StartLine());
+  RealType("7,5");
+  ASSERT_TRUE(WaitFor([&] { return FieldText() == L"7,5"; })) << CString(FieldText().c_str()).ToUtf8();
+  ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(controls.list, controls));
+  Hub()->CancelCurCmd();
+  ASSERT_EQ(Hub()->GetCurCmd(), nullptr);
+  EXPECT_EQ(FieldText(), L"");
+  EXPECT_EQ(Count(), before);
+
+  ASSERT_NO_FATAL_FAILURE(StartLine());
+  auto* line = dynamic_cast<CPointsDrawCmd*>(Hub()->GetCurCmd());
+  ASSERT_NE(line, nullptr);
+  ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(controls.list, controls));
+  EXPECT_EQ(FieldText(), L"");
+  RealType("0,0\n");
+  ASSERT_TRUE(WaitFor([&] { return line->Pending().size() == 1; })) << CString(FieldText().c_str()).ToUtf8();
+  EXPECT_EQ(line->Pending()[0][0], 0);
+  EXPECT_EQ(line->Pending()[0][1], 0);
+  Hub()->CancelCurCmd();
+  ASSERT_EQ(Hub()->GetCurCmd(), nullptr);
+}
+
 // The keys a control needs stay with it: the arrow keys move the list's row while Line waits,
 // and with nothing waiting for a value the list keeps its letters and the button its Space.
 TEST_P(PanelKeysTest, TheControlsKeepTheirOwnKeys) {
@@ -148,8 +232,7 @@
   ASSERT_TRUE(controls.list && controls.button);
   QListWidget* list = controls.list;
   StartLine();
-  RealClick(QPoint(20, 8), list);
-  ASSERT_TRUE(WaitFor([&] { return list->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(list, controls));
   list->setCurrentRow(0);
   RealKey(XK_Down);
   ASSERT_TRUE(WaitFor([&] { return list->currentRow() == 1; })) << list->currentRow();
@@ -159,8 +242,7 @@
   ASSERT_EQ(Hub()->GetCurCmd(), nullptr);
 
   // No command: "c" finds the list's entry starting with it, and starts no circle.
-  RealClick(QPoint(20, 8), list);
-  ASSERT_TRUE(WaitFor([&] { return list->hasFocus(); }));
+  ASSERT_NO_FATAL_FAILURE(GiveKeyboardTo(list, controls));
   list->setCurrentRow(0);
   RealType("c");
   ASSERT_TRUE(WaitFor([&] { return list->currentRow() == 2; }));
